The panel picture tool can put the wrong picture in a file, or never finish. When an action meant to raise a dialog raises none, the request to picture it stays pending and can photograph and close the next dialog under the wrong file name. A dialog that appears late, or a second box following the first, is never closed, so the run hangs. The run also exits with 0 when the clips for the last picture could not be written or listed. Each picture should show its own dialog, and those clip failures should be reported through the exit code.

`ShootModal` arms `QTimer::singleShot` for 300 ms and then calls `open()`. This relies on `open()` running the event loop of a modal window, so that the timer fires inside that loop. The timer belongs to no one, though. If `open()` returns without having raised a window, the function prints "no picture for" the file and returns false, while the timer is still pending.

That pending timer does real damage. Its lambda holds `saved` by reference, and `saved` is a local variable of a call that has already returned, so a later write to it is undefined behaviour. It also looks up `QApplication::activeModalWidget()` at the moment it fires, which may be a window that belongs to a different shot. Take a first call for `a.png` whose action raises nothing, followed immediately by a call for `b.png` that opens a dialog. Roughly 300 ms after the first call, the old timer fires inside the second dialog's loop, saves that dialog as `a.png` and queues its `reject`. The `b.png` timer may then find no window, and `b.png` is reported missing even though its dialog did open.

The opposite timing fails as well. The timer fires once, and when no modal window is up it simply returns. If `open()` processes events for a while before its window appears, nothing is left to close that window and `open()` never returns. The same happens when closing the first window makes the program raise another one. The platform is offscreen, so nobody can dismiss it by hand.

I want the timer's lifetime to equal the duration of the call. A local `QTimer` in a helper, `RunWithModals`, gives exactly that: it is started before `action()`, it repeats every 300 ms, and its destructor stops it when the helper returns. Copying `saved` into shared storage would cure only the dangling reference, because the late timer would still take the next dialog's picture. Repeating is what handles a late window or a follow-up box, since each tick closes whichever modal window is up. `reject` stays queued, so the lambda finishes before the modal loop ends.

Because ticks repeat, the picture needs its own guard. `ShootModal` passes a callback that saves only the first window it is given and sets `pictured`, so a follow-up box is closed without overwriting the file. In the `a.png` and `b.png` example, the first call still returns false with its message, but its timer is gone by then, and the second dialog is saved as `b.png`. For an action that raises one dialog promptly, the picture is still taken about 300 ms after the start.

The clip list shot has a related gap. Both `SaveKst` calls and `AddDirectoryPath` return a bool that is dropped, so if `run.kst` is not written, the picture can show one clip and the program still returns 0. I combine the three results in `listed`, print a message when it is false, and fold it into `ok`. The final picture is still taken, because seeing what the list holds helps in finding the cause.

`SaveKst` reports its failures to the user, and outside batch mode that is probably a message box. Checking the return value alone would then be useless, since the call would block before returning. Running the clip preparation through `RunWithModals` with an empty callback closes such a box and lets the failure reach the exit code. When everything succeeds, no event loop runs there and the timer never fires. The comment on the exit codes has to mention this new reason for returning 1.

The program is itself a check, so its exit code is what should be pinned down: 0 when every picture is saved and both clips are listed, 1 when a picture or the clip listing fails. The case most worth trying by hand is an action that raises nothing just before one that opens a dialog. One limit remains: a modal window without a `reject` slot still cannot be closed this way, but the windows involved here are probably all dialogs.

@@ -66,25 +66,35 @@
     return palette;
 }
 
+// Runs `action`, hands each modal window that it raises to `look`, and closes the window.
+void RunWithModals(const std::function<void()>& action, const std::function<void(QWidget&)>& look)
+{
+    // The timer fires inside the event loops that action() runs for its windows. It repeats, for windows that come
+    // late or follow another one, and ends with this call, so it never reaches a window of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&look] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        look(*window);
+        // Queued, so this lambda returns before reject ends the modal loop and lets action() go on.
+        QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+    });
+    timer.start(300);
+    action();
+}
+
 // Opens a modal window through `open`, saves a picture of it once it has been laid out, and closes it.
 bool ShootModal(const std::function<void()>& open, const QString& file)
 {
     bool saved = false;
-    // The timer is armed before open() because open() runs the dialog's own event loop and does
-    // not return until the dialog closes; the timer fires inside that loop 300 ms later, once the
-    // window has been laid out.
-    QTimer::singleShot(300, [&saved, file] {
-        QWidget* window = QApplication::activeModalWidget();
-        // If no modal window is up by then, nothing is saved and saved stays false, which is
-        // reported below.
-        if (window == nullptr)
-            return;
-        saved = window->grab().save(file);
-        // Queued, so the grab finishes and this lambda returns before reject ends the modal loop
-        // and lets open() return.
-        QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+    bool pictured = false;
+    // Only the first window is the one asked for; a box that follows it is just closed.
+    RunWithModals(open, [&saved, &pictured, &file](QWidget& window) {
+        if (!pictured)
+            saved = window.grab().save(file);
+        pictured = true;
     });
-    open();
     if (!saved)
         std::fprintf(stderr, "no picture for %s\n", qPrintable(file));
     return saved;
@@ -156,7 +166,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Exit code 2 means bad arguments or an unusable folder; 1 means the skeleton failed to load
-    // or some shot could not be saved.
+    // or some shot could not be saved, or that the clips for the last shot could not be listed.
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: zelkin_panel_shots OUTPUT_FOLDER [--dark]\n");
@@ -260,9 +270,17 @@
     // The clip list is shot once before any clip file exists, and once more after two clips are
     // written into the temporary folder and that folder is added.
     ok = clips.grab().save(out.filePath("panel_clips_empty.png")) && ok;
-    tool->SaveKst(appData.filePath("walk.kst"), 0, false);
-    tool->SaveKst(appData.filePath("run.kst"), 1, false);
-    clips.AddDirectoryPath(appData.path());
+    // A box raised by a failure is closed, so that the run goes on and reports it.
+    bool listed = false;
+    RunWithModals(
+        [&] {
+            listed = tool->SaveKst(appData.filePath("walk.kst"), 0, false) &&
+                     tool->SaveKst(appData.filePath("run.kst"), 1, false) && clips.AddDirectoryPath(appData.path());
+        },
+        [](QWidget&) {});
+    if (!listed)
+        std::fprintf(stderr, "no clips to show in panel_clips.png\n");
+    ok = listed && ok;
     QApplication::processEvents();
     ok = clips.grab().save(out.filePath("panel_clips.png")) && ok;
     return ok ? 0 : 1;
